The cross-border panel's goods tiles give no hint of where the cashier is in the list. Nothing shows which page is up, how many pages there are or how many goods were found. 上一页 and 下一页 look usable even when no page lies that way, so a press does nothing without explanation. Show the page position and the goods count beside the paging controls, and grey out a step that leads nowhere. Long lists are also slow to browse by button, so let the mouse wheel over the tiles, and Page Up and Page Down in the scan and search boxes, turn pages too.

The paging row holds 首页, 上一页, 下一页 and the category list, and none of them says anything about the list itself. After a name search the cashier sees up to five goods and cannot tell whether those are all the matches or the first of several hundred. That matters at a till, because it decides whether to page on or to type a narrower search.

The two step buttons have the same gap. They are created and then left alone, so they look the same on the first page, in the middle and on the last page. CrossBorderPaging returns no row when there is no page in that direction, so the press is silently ignored. A cashier can easily read that as a till that has stopped responding.

The natural place to fix both is show_page. It is handed the first row of the page to draw, and a negative row means that there is no page. The position, the page count and the state of both buttons all follow from that row and the size of m_goods. If I set them there, they cannot drift from the tiles, which the same function fills.

I could read the position from m_paging instead, as next_page minus one and page_count. That ties the display to the state after a step, and an empty list would need its own rule. Deriving it from the row being drawn is simpler. The page is first / kTilesPerPage + 1, and the page count is the goods count divided by kTilesPerPage, rounded up.

Take a list of 33 goods. Today the first page shows five tiles, an enabled 上一页 and no count. With the new lines, row 0 gives "第1/7页 共33件", with 上一页 grey and 下一页 enabled. The last page starts at row 30 and gives "第7/7页 共33件". There 30 + 5 is not below 33, so 下一页 goes grey, while 上一页 is enabled because 30 is above 0.

An exact multiple is the case where an off-by-one would show. With 10 goods the second page starts at row 5, and 5 + 5 is not below 10, so 下一页 is grey and the text reads "第2/2页 共10件". A list of 3 goods gives "第1/1页 共3件" with both steps grey, which answers the question of whether more matches exist.

For a negative row I leave the position empty instead of writing a count of zero. The header says that the goods list is also emptied when reading the goods on sale fails, and "共0件" would then claim that the shop has no goods. Only the code that did the read knows the difference, and it reports the failure itself. Both steps are grey in this case, and they start out grey as well, since no list exists when the controls are created.

I leave 首页 enabled throughout. Pressing it on page one draws the page afresh, which is probably a handy way to try again for pictures that did not arrive. Greying it out would take away something that works today, and the complaint is about steps that lead nowhere.

The wheel needs a little state, because a touchpad or a fine-grained wheel sends many small deltas rather than one of 120. Turning a page on every event would race through the list. I therefore add up the deltas and turn one page per full notch, which is QWheelEvent::DefaultDeltasPerStep. Three events of -40 turn one page forwards, where today they do nothing on the tiles. A single event of -240 turns two. When the direction reverses, the remainder is dropped, so the wheel never has to undo a partial turn first.

That running sum has to live somewhere, and the panel's class declaration is not something I want to widen for one integer. A small QObject event filter, PageWheel, owned by the panel, keeps the sum next to the only code that uses it and reports each step through a function. It needs no signals, so it needs no Q_OBJECT either. Putting the sum into PageFeed would be possible, but that structure exists for the picture worker, and this state belongs only to the window thread.

The keys go through the panel's own eventFilter, limited to m_scan and m_search. Those boxes are where the cashier types, and a line edit has no use of its own for Page Up or Page Down. A shortcut across the whole panel would be shorter, but it would take the same keys away from the cart list and the category list, where they already scroll or move the selection. Whether the till gives these two keys a meaning of its own still has to be checked, because the boxes now consume them, at the ends of the list too.

Fast wheeling or a held key can draw several pages in quick succession. Each call of show_page raises the feed's generation first, and the header describes how pictures of a page that has been left are dropped and the worker stops fetching them. The new ways of turning call the same two step functions as the buttons, so they gain that behaviour without further work and stop at the same ends.

The position label takes the space right of the category list, which ends at x = 728 on the same row. It starts at 736 and is 180 wide, and its font is 14 pixels with a compact text so that counts in the thousands should still fit. It is looked up by object name in show_page, like any named control of the form, so the header stays as it is. The order window, which reaches the cart through the panel and asks it for new order numbers, sees no difference, and the constructor signature that the tests and the bench use is unchanged.

A test should pin the text and both button states on the first, a middle and the last page, with 33 goods and with exactly 10, and then the empty position and grey steps for a search that finds nothing. For the wheel it should send three deltas of -40 and expect one page turned, then a single one of 120 and expect the page before. For the keys, Page Down in the scan box should turn the page and leave the typed text alone, while the same key in the cart list should leave the tiles where they are.

@@ -18,12 +18,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +62,8 @@
 #透明标签17 { color: white; font-size: 26px; font-weight: bold; }
 #透明标签18, #透明标签19 { font-size: 16px; }
 #跨境商品购物车lb { font-size: 15px; }
+#跨境页码 { font-size: 14px; }
+#图形按钮16:disabled, #图形按钮17:disabled { color: #9aa7b4; }
 )";
 
 // A goods picture longer than this shows no picture: real ones are a few
@@ -89,6 +93,55 @@
   QPushButton* b = make_till_button(name, caption, parent, place);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The label that tells where the page on show stands in the goods list.
+constexpr const char* kPagePosition = "跨境页码";
+
+// "第2/7页 共33件" for the page from row `first` of a list of `goods`
+// goods. Nothing when no page is on show: the list may be empty because it
+// could not be read, which must not look like a shop without goods.
+QString page_position_text(int first, int goods) {
+  if (first < 0) return {};
+  const int page = first / kTilesPerPage + 1;
+  const int pages = (goods + kTilesPerPage - 1) / kTilesPerPage;
+  return QString::fromUtf8("第%1/%2页 共%3件").arg(page).arg(pages).arg(goods);
+}
+
+// Turns pages by the wheel over the widgets it is installed on: one page a
+// notch, forwards when the wheel is turned towards the user. Touchpads and
+// fine wheels send a notch in many small parts, which are added up here.
+class PageWheel : public QObject {
+ public:
+  // `turn` runs with +1 for the next page and -1 for the previous one.
+  PageWheel(QObject* parent, std::function<void(int step)> turn)
+      : QObject(parent), m_turn(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turned the other way: the part of a notch left over does not count.
+    if (delta * m_turned < 0) m_turned = 0;
+    m_turned += delta;
+    for (; m_turned <= -kNotch; m_turned += kNotch) m_turn(1);
+    for (; m_turned >= kNotch; m_turned -= kNotch) m_turn(-1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int step)> m_turn;
+  int m_turned = 0;  // less than a notch between two events
+};
+
+// The page step a key press asks for: +1 for Page Down, -1 for Page Up, 0
+// for every other key or event.
+int page_key_step(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key == Qt::Key_PageDown) return 1;
+  return key == Qt::Key_PageUp ? -1 : 0;
 }
 
 bool left_release_inside(QObject* watched, QEvent* event) {
@@ -155,6 +208,11 @@
   m_first_page = picture_button("图形按钮18", "首页", this, QRect(8, 656, 150, 30));
   m_previous_page = picture_button("图形按钮16", "上一页", this, QRect(168, 656, 150, 30));
   m_next_page = picture_button("图形按钮17", "下一页", this, QRect(328, 656, 150, 30));
+  // No list yet, so no page to step to; show_page keeps both up to date,
+  // and the position right of the categories.
+  m_previous_page->setEnabled(false);
+  m_next_page->setEnabled(false);
+  make_till_label(kPagePosition, {}, this, QRect(736, 656, 180, 28));
   m_categories = new QComboBox(this);
   m_categories->setObjectName("跨境分级目录");
   m_categories->setGeometry(488, 656, 240, 28);
@@ -222,6 +280,18 @@
   connect(m_search, &QLineEdit::returnPressed, m_search_button, &QPushButton::click);
   select_all_on_click(*m_scan);
   select_all_on_click(*m_search);
+  // The wheel over a tile turns the pages as the two step buttons do, and
+  // so do Page Up and Page Down in the two boxes (eventFilter). The cart
+  // and the category list keep these keys for themselves.
+  auto* wheel = new PageWheel(this, [this](int step) {
+    if (step > 0)
+      show_next_crossborder_page();
+    else
+      show_previous_crossborder_page();
+  });
+  for (const auto& tiles : {m_tile_pictures, m_tile_texts})
+    for (QLabel* l : tiles) l->installEventFilter(wheel);
+  for (TextBox* box : {m_scan, m_search}) box->installEventFilter(this);
   connect(m_cart_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (m_list_menu) m_list_menu->popup(m_cart_list->viewport()->mapToGlobal(at));
   });
@@ -413,6 +483,12 @@
 
 void CrossBorderPanel::show_page(int first) {
   const int generation = ++m_feed->generation;
+  // Where the page stands in the list; a step that leads to no page is
+  // greyed out.
+  const int goods_count = static_cast<int>(m_goods.size());
+  findChild<QLabel*>(kPagePosition)->setText(page_position_text(first, goods_count));
+  m_previous_page->setEnabled(first > 0);
+  m_next_page->setEnabled(first >= 0 && first + kTilesPerPage < goods_count);
   std::array<QString, kTilesPerPage> addresses;
   for (int k = 0; k < kTilesPerPage; ++k) {
     const auto row = static_cast<std::size_t>(first + k);
@@ -542,6 +618,13 @@
       return true;
     }
   }
+  if (watched == m_scan || watched == m_search) {
+    const int step = page_key_step(event);
+    if (step > 0) show_next_crossborder_page();
+    if (step < 0) show_previous_crossborder_page();
+    // Taken at either end of the list too, where no page is turned.
+    if (step != 0) return true;
+  }
   return TillPanel::eventFilter(watched, event);
 }
 
